The station check test does all its damage first and compares the findings once at the end. When a check misses something, we only see the first line of text that differs, not which part of the damage went unnoticed or by which check. We want the test to name the part, the check and the kind of finding for the damage to entries, bolts and markers, actions, sequence steps, tools, families and the save stamp. The test must also stop when the demo cannot be opened or a damaging statement fails, so that expected findings are never rewritten from a half-damaged station. The kept findings stay as they are.

The test opens the demo, calls `damage()`, builds one long text with `findingsText()` and hands it to `expectTextAsInFile`. That comparison is strong, because it pins every line, its order and its place. Its weakness is what it says when it fails: it names the first line that differs, and somebody then has to work back from that line to the rows that caused it.

The text also cannot tell a wrong expectation from a right one. When `OGE_WRITE_STATION_CHECK_ROWS` is set, `expectTextAsInFile` writes the file from whatever text it gets. If one check had silently stopped finding, say, tool names used twice, a rewritten file would accept that loss. I want a statement in the test itself that each of the main parts of the damage raises the findings of the kinds it is meant to raise.

There is a second weakness in the test body. `openDemo()` and `damage()` are plain calls, and a fatal googletest assertion returns only from the function it stands in. If the demo fails to open, `damage()` still runs on whatever database the fixture had open before. If a damaging statement fails, the body still goes on to the comparison, and with the write variable set it would store findings of a station that is only partly damaged.

The obvious way to attribute findings would be to split the damage into several functions and give each its own test on a fresh demo. I decide against it. The ids at the top of `damage()` are shared by nearly all the parts, so they would have to become members. The kept findings also depend on all the statements running together, so a combined run would still be needed beside the split ones. Counting between the parts gives the same attribution with one database and leaves the order of the statements untouched.

So I take a count of findings per kind before the first damaging statement, right after `ASSERT_GT(gwkType, 0)`. After a part, `expectMore` counts again, requires more findings of the named kinds than at the previous count, and keeps the new count as the next starting point. A later part therefore cannot live off the findings of an earlier one, which matters for `PointsAtNothing`, since several parts raise it.

Both sides need counting. `StationCheck::run` answers items with a `StationCheck::Kind`, and `StationFindings::findings` answers findings with its own `StationFindings::Kind`. The two enums overlap but are not the same: the station check has `EntryWithoutPicture` and `FamilyWithoutModel`, while the import program has `UnknownEntry`, `ToolNameTwice` and `StampRows`. I keep two maps in one small struct and pass two lists, rather than forcing one enum onto the other.

The entries part makes a good example. It inserts part 9301 with `NODE` 7, lists job 9100 at root 0 and sets one `THUMBNAIL` to null. If the demo holds no entry of unknown kind, the stored count for `UnknownEntry` is 0, because `QMap::value` answers 0 for an absent key. After the part it has to be at least 1. Under the present lines, an import check that overlooked 9301 would show up only as a differing line of text. Under the new lines the failure also says "entries", names the import program and gives the number of the kind.

For the other parts I name only kinds that follow from the rows and from what the two checks say they look for. Action 99001 belongs to bolt 99999, and sequence step 777 points at action 999999, so both parts must raise `PointsAtNothing` on both sides. Tools 19 and 20 are named ' neu ' and 'NEU' and have `PRG` 0, which gives `ToolNameTwice` in the import program and `ToolWithoutProgram` in the station check. The second row in `IDENT` gives `StampRows`.

Some damage gets no count of its own, on purpose. Whether the operation whose tool becomes 0 is told as one without a tool probably depends on the other tool rows the demo has for it. Whether the copied mask overlaps depends on the mask stored in the demo. The listings of entries that do not exist are not clearly assigned to a kind either. I do not want to guess there, and the line by line comparison still covers whatever the checks say about them.

I compare with "more than" and not with exact increments. One row can give more than one finding: a bolt of no job, for instance, may also be told as having no marker. The exact number is already fixed by the kept text, so repeating it in the test would add a second place to maintain without checking anything new.

For the second weakness I wrap both calls in the test body in `ASSERT_NO_FATAL_FAILURE`. Suppose the insert of tool 19 is refused. Today the failure is recorded, the remaining statements run, and `findingsText()` is still compared or written. With the wrapper the test body returns after `damage()`, so `expectTextAsInFile` is not reached and no expectation is written. Inside `damage()` the later statements still run, which does no harm because they work on the test's own copy.

`expectMore` returns at once when `HasFatalFailure()` is true. Otherwise a single refused statement would be followed by count failures for its part and perhaps for others, and the real cause would be buried. The count comparisons themselves are `EXPECT_GT`, so a missed kind does not hide the comparison with the kept findings, which still runs and adds its own detail.

The counting must not disturb what it measures. `StationCheck::run` only reads, and the import program's findings are a read as well, so running them between the parts should leave the rows as the damaging statements made them. The damaging statements keep their texts, their values and their order, so the text compared at the end should be the same as before and the kept file needs no change.

The price is that both checks run several more times in this test. On a demo station I consider that acceptable, since the result is a failure that points at the part directly. The failure message uses `StationCheck::kindTitle` for the station check, so it reads in words. The import program's kinds have no such title, and there I give the enum's number. The only new include is `QMap`, for the counts.

@@ -10,6 +10,7 @@
 #include "tools/ToolScript.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -47,6 +48,9 @@
         ASSERT_GT(bolt4, 0);
         ASSERT_GT(gwkType, 0);
 
+        // What the demo has before any damage; expectMore() counts on from here, part by part.
+        counted = countFindings();
+
         // Entries: of unknown kind, a job without steps (listed and in the bin), one without picture.
         exec(QStringLiteral("insert into PART (PART, SHORT, NAME, NODE) values (9301, ' Seltsam ', 'x', 7)"));
         exec(QStringLiteral("insert into PART (PART, SHORT, NAME, NODE) values (9302, 'Ohne Art', 'x', null)"));
@@ -55,6 +59,10 @@
         exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (9100, 0, 99, 0)"));
         exec(QStringLiteral("insert into PART (PART, SHORT, NAME, NODE) values (9101, 'Im Papierkorb', 'x', 1)"));
         exec(QStringLiteral("update PART set THUMBNAIL = null where PART = ?"), {pictured});
+        expectMore("entries",
+                   {CheckKind::JobWithoutSteps, CheckKind::EntryWithoutPicture},
+                   {ImportKind::UnknownEntry, ImportKind::JobWithoutSteps});
+
         // Bolts of no job, markers missing, outside, without size, of no bolt.
         exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ) values (9401, ' Fremd', null, 1)"));
         exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ) values (9402, 'Gruppe', ?, 2)"), {group});
@@ -64,6 +72,10 @@
         exec(QStringLiteral("update BOLTS_POSITION set RATIO = 0 where BOLT = ?"), {bolt3});
         exec(QStringLiteral("update BOLTS_POSITION set RATIO = null where BOLT = ?"), {bolt4});
         exec(QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (9999, 0.5, 0.125, 3)"));
+        expectMore("bolts and markers",
+                   {CheckKind::Marker, CheckKind::PointsAtNothing},
+                   {ImportKind::Marker, ImportKind::PointsAtNothing});
+
         // Actions of no bolt, of no operation, without operation; a second final step.
         exec(QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) values (99001, 99999, 'a', 0, ?, ?)"),
              {operation, toolRow});
@@ -74,12 +86,16 @@
         exec(QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) "
                             "select 99004, BOLT, NAME, STEP, VAR1, VAR2 from AKTION where AKTION = "
                             "(select min(AKTION) from AKTION where STEP = 0 and BOLT = ?)"), {bolt4});
+        expectMore("actions", {CheckKind::PointsAtNothing}, {ImportKind::PointsAtNothing});
+
         // Sequence steps of no action, of the new actions, without numbers.
         exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (777, 999999)"));
         exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (778, null)"));
         exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (null, 999998)"));
         exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (900, 99004)"));
         exec(QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (901, 99002)"));
+        expectMore("sequence steps", {CheckKind::PointsAtNothing}, {ImportKind::PointsAtNothing});
+
         // Limits crossed and a negative angle; an operation that lost its tool.
         exec(QStringLiteral("update AKTION_01 set T = 5, T_MIN = 8, T_MAX = 4, A = -1 where VAR1 = ?"), {operation});
         exec(QStringLiteral("update AKTION_02 set TOOL = 0 where VAR2 = ? and SEQ = 1"), {toolRow});
@@ -89,6 +105,10 @@
         exec(QStringLiteral("insert into AKTION_02 (VAR2, TOOL, PROGRAM, SEQ, BIT) values (77777, null, 0, 0, 0)"));
         exec(QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT, PRG) values (19, ?, ' neu ', 'Neu', 0)"), {gwkType});
         exec(QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT, PRG) values (20, ?, 'NEU', 'Neu', 0)"), {gwkType});
+        expectMore("operations and tools",
+                   {CheckKind::ToolWithoutProgram, CheckKind::PointsAtNothing},
+                   {ImportKind::PointsAtNothing, ImportKind::ToolNameTwice});
+
         // Models, masks and members that point at nothing; overlapping masks; a family without model.
         exec(QStringLiteral("insert into TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) values (9501, 4444, ' Waise', 'X')"));
         exec(QStringLiteral("insert into TOTALTYP (TOTALTYP, GENERIC, NAME, BARCODE) "
@@ -98,11 +118,55 @@
         exec(QStringLiteral("insert into PARTCODE (PART, SEQ, CODE, GENERIC) values (?, 1, 'ABC', 9001)"), {otherJob});
         exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (4445, ?, 1)"), {otherJob});
         exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (?, 99998, 7)"), {family});
+        expectMore("families",
+                   {CheckKind::FamilyWithoutModel, CheckKind::PointsAtNothing},
+                   {ImportKind::PointsAtNothing});
+
         // Listings of entries that do not exist, in groups that do not exist.
         exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (99997, 0, 1, 0)"));
         exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (?, 99996, 1, 0)"), {job});
         // A second save stamp.
         exec(QStringLiteral("insert into IDENT (GUID) values ('zwei')"));
+        expectMore("save stamp", {}, {ImportKind::StampRows});
+    }
+
+    using CheckKind = StationCheck::Kind;
+    using ImportKind = StationFindings::Kind;
+
+    // How many findings of each kind the station check and the import program have.
+    struct Counts
+    {
+        QMap<CheckKind, int> check;
+        QMap<ImportKind, int> importer;
+    };
+    Counts counted; // as of the last count
+
+    Counts countFindings()
+    {
+        Counts counts;
+        for (const StationCheck::Item& item : StationCheck::run(db->taGraficInterface()))
+            ++counts.check[item.kind];
+        for (const StationFindings::Finding& finding : StationFindings::findings(db->taGraficInterface()))
+            ++counts.importer[finding.kind];
+        return counts;
+    }
+
+    // After one part of the damage: each check has more findings of its kinds given here than
+    // at the last count, so that no part passes by the findings of another. How many more is
+    // left to the kept findings.
+    void expectMore(const char* part, const QList<CheckKind>& checkKinds, const QList<ImportKind>& importKinds)
+    {
+        // A statement that failed has told its error; the counts would only repeat it.
+        if (HasFatalFailure())
+            return;
+        const Counts now = countFindings();
+        for (const CheckKind kind : checkKinds)
+            EXPECT_GT(now.check.value(kind), counted.check.value(kind))
+                << part << ": the station check finds no more of \"" << StationCheck::kindTitle(kind).toStdString() << '"';
+        for (const ImportKind kind : importKinds)
+            EXPECT_GT(now.importer.value(kind), counted.importer.value(kind))
+                << part << ": the import program finds no more of kind " << int(kind);
+        counted = now;
     }
 
     // Every finding of the check with its place, then the import program's lines.
@@ -127,8 +191,9 @@
 
 TEST_F(StationCheckRows, EveryDamageIsFoundAsBeforeInItsOrderWithItsPlace)
 {
-    openDemo();
-    damage();
+    // Without the whole damage nothing is compared, and no expectation is written.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QString text = findingsText();
     expectTextAsInFile(text, expectationFile, "OGE_WRITE_STATION_CHECK_ROWS");
 }
